The colour control tests judge a slider drag only after the handle has been let go, so a control that sent values to the camera while the handle is still moving could pass them. Please check that a drag on either row moves the number but stays silent until the release, then announces the final value once, even if that is the starting value. A drag past an end should announce that end. Release checks should also confirm that the other row keeps its value, and that letting go without moving uses the right signals.

The promise of this control is about timing: a release announces a value, and movement alone does not. The present `drag` helper performs the press, the move and the release in one call, so a test that uses it can look at the spies only when the gesture is over. By then it knows how many signals arrived, but it does not know at which step they arrived. That is the gap I want to close first.

The gap is real and not just theoretical. Suppose the control announced on every move, and on release sent a value only if that value had not been sent already. For the case of row 0 and value 37, the single move would announce 37 and the release would stay silent. The present test would find one general signal with 37 and row 0, one brightness signal with 37 and no contrast signal, and it would pass.

The test for letting go without moving would not catch that control either. The handle stays at 180, nothing has been sent before, and so the release would send 180 once on the contrast signal. Both tests would be green, although a user who moves the handle across the slider would send a stream of values to the camera. A single jump per drag cannot tell the two behaviours apart.

So I need a drag with several positions and a look at the spies between them. I split `drag` into `press`, `moveTo` and `letGo`, and I keep `drag` as the composition of the three. Tests that only care about the outcome still read as one line, and they get the same calls in the same order: slider down, set position, slider up.

Another option would be to give `drag` a list of positions and a callback that runs after each one. That hides the order of events inside the helper, and the order is exactly what this test is about. With three small steps the test body reads like the gesture itself. Real mouse events would be a further option, but they need a visible window and coordinates, which the existing helper deliberately avoids.

The new stepwise test runs once per row, each time on a new `PageControl`. It presses, expects silence, moves to 37, then to 250, then back to the value the slider started with, and expects silence after each move. With the imagined control above, the total at 37 would be 2, because the general signal and the camera signal both count, and the test would fail right there with the position in the message.

Returning to the starting value is a useful last position. For brightness the drag ends at 100, for contrast at 180. A control that compared the final value with the one before the press, and skipped the announcement when they match, would be wrong here, because the user has let go and expects the value to be sent. The release must therefore announce 100 on row 0 and 180 on row 1, once each.

At each position I also read the row's number. It should follow the handle during the drag, since it is the only feedback the user has before letting go. This relies on the slider tracking its position, which is the default of `QSlider`. The existing release test probably depends on that too, because without tracking Qt emits `sliderReleased` before it updates the value.

The check of what a release announces is now needed in several tests, so I move it into `expectOneRelease`. It keeps every check of signals that the release test makes today: one general signal with the value first and the row second, one signal from the matching camera signal with the same value, and none from the other one. It uses `ASSERT_EQ` before it indexes into a spy, so a missing signal does not lead to an access out of range. The function returns void, so the macro is allowed there.

A failed `ASSERT_EQ` inside a helper leaves only the helper, and the line it reports is the helper's own. In the tests that loop over rows or cases, I therefore add a `SCOPED_TRACE` with the row, and with the value where the cases vary in it. Otherwise a failure would not say which pass of the loop produced it.

The test for letting go without moving gains the most from the shared check. Today it looks only at `spies.contrast`, so with 180 on the contrast row it would accept a missing general signal, or a brightness signal sent by mistake. With `expectOneRelease(spies, 1, 180)` it also requires one general signal carrying 180 and row 1, and silence on brightness.

The display has a similar blind spot. The release test reads only the number of the row that was dragged, so a control that wrote 37 into both rows would pass. `PageControl` sets 100 and 180 at the start, which makes it the natural place for `expectShown`, a check of both sliders and both numbers. After a drag of row 0 to 37 it expects 37 and 180, and after a drag of row 1 to 250 it expects 100 and 250.

The remaining edge is a handle pulled beyond the slider. `setSliderPosition` bounds the position to the slider's range, so with a range of 0 to 255 a move to 300 ends at 255, and a move to -20 ends at 0. The announcement must carry the bounded value and not the requested one. I do both drags on the same page, which also shows that a second release is announced in its own right. `Spies` needs a `clear` for that, so that each release is counted from zero.

I do not add checks on the row's own signals, such as `signal_sliderPressed` or `signal_sliderPositionChanged`. They connect the row to the control, while the page acts on the three signals of the control, and fixing their details here would make a harmless internal change break the tests. Nothing in the program itself has to change: I expect the control to meet all of these checks already, because it announces only on release.

@@ -36,14 +36,18 @@
     return r->findChild<QLabel*>(QStringLiteral("label_title"))->text();
 }
 
-// A user's drag of the handle: press, move to `value`, let go.
+// The three steps of a user's drag. Setting the position while the slider is down counts as
+// dragging, and clearing the down state emits sliderReleased. In this order the steps give the
+// signals of a real drag without a visible window or mouse coordinates.
+void press(QSlider* s) { s->setSliderDown(true); }
+void moveTo(QSlider* s, int value) { s->setSliderPosition(value); }
+void letGo(QSlider* s) { s->setSliderDown(false); }
+
+// A whole drag of the handle: press, move to `value`, let go.
 void drag(QSlider* s, int value) {
-    // Setting the position while the slider is down counts as dragging, and clearing the down
-    // state emits sliderReleased. This order gives the signals of a real drag without a visible
-    // window or mouse coordinates.
-    s->setSliderDown(true);
-    s->setSliderPosition(value);
-    s->setSliderDown(false);
+    press(s);
+    moveTo(s, value);
+    letGo(s);
 }
 
 // Counts only what is emitted after it is built, so tests create it once the control is in its
@@ -54,8 +58,27 @@
           brightness(w, &QKVideoColorControlWidget::signal_cameraBrightnessChanged),
           contrast(w, &QKVideoColorControlWidget::signal_cameraContrastChanged) {}
     int total() const { return any.count() + brightness.count() + contrast.count(); }
+    void clear() {
+        any.clear();
+        brightness.clear();
+        contrast.clear();
+    }
     QSignalSpy any, brightness, contrast;
 };
+
+// Exactly one release of row `index` was announced since the spies were built or cleared. The
+// general signal carries the value first and the row second; the camera signals carry just the
+// value.
+void expectOneRelease(const Spies& spies, int index, int value) {
+    ASSERT_EQ(spies.any.count(), 1);
+    EXPECT_EQ(spies.any.at(0).at(0).toInt(), value);
+    EXPECT_EQ(spies.any.at(0).at(1).toInt(), index);
+    const QSignalSpy& camera = index == 0 ? spies.brightness : spies.contrast;
+    const QSignalSpy& other = index == 0 ? spies.contrast : spies.brightness;
+    EXPECT_EQ(other.count(), 0);
+    ASSERT_EQ(camera.count(), 1);
+    EXPECT_EQ(camera.at(0).at(0).toInt(), value);
+}
 
 // The control as the page sets it up.
 struct PageControl {
@@ -66,6 +89,13 @@
         w.SetTheContrastValueRange(0, 255);
         w.SetTheBrightnessValue(100);
         w.SetTheContrastValue(180);
+    }
+    // Looks at both rows, so that a change that strays into the other row is noticed.
+    void expectShown(int brightness, int contrast) {
+        EXPECT_EQ(slider(row(&w, 0))->value(), brightness);
+        EXPECT_EQ(number(row(&w, 0)), QString::number(brightness));
+        EXPECT_EQ(slider(row(&w, 1))->value(), contrast);
+        EXPECT_EQ(number(row(&w, 1)), QString::number(contrast));
     }
     QKVideoColorControlWidget w{nullptr};
 };
@@ -116,17 +146,10 @@
         Spies spies(&page.w);
         drag(slider(row(&page.w, c.row)), c.value);
 
-        ASSERT_EQ(spies.any.count(), 1);
-        EXPECT_EQ(spies.any.at(0).at(0).toInt(), c.value);
-        // The general signal carries the value first and the row second; the camera signals carry
-        // just the value.
-        EXPECT_EQ(spies.any.at(0).at(1).toInt(), c.row);
-        QSignalSpy& camera = c.row == 0 ? spies.brightness : spies.contrast;
-        QSignalSpy& other = c.row == 0 ? spies.contrast : spies.brightness;
-        ASSERT_EQ(camera.count(), 1);
-        EXPECT_EQ(camera.at(0).at(0).toInt(), c.value);
-        EXPECT_EQ(other.count(), 0);
-        EXPECT_EQ(number(row(&page.w, c.row)), QString::number(c.value));
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", value " << c.value);
+        expectOneRelease(spies, c.row, c.value);
+        // The row that was not dragged keeps its starting value.
+        page.expectShown(c.row == 0 ? c.value : 100, c.row == 1 ? c.value : 180);
     }
 }
 
@@ -136,8 +159,30 @@
     // 180 is already the contrast, so the slider's value does not change and the announcement can
     // come only from the release.
     drag(slider(row(&page.w, 1)), 180);
-    ASSERT_EQ(spies.contrast.count(), 1);
-    EXPECT_EQ(spies.contrast.at(0).at(0).toInt(), 180);
+    expectOneRelease(spies, 1, 180);
+    page.expectShown(100, 180);
+}
+
+TEST(ColorControl, ADragSendsNothingBeforeTheRelease) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        PageControl page;
+        Spies spies(&page.w);
+        QSlider* s = slider(row(&page.w, index));
+        const int start = s->value();
+        press(s);
+        EXPECT_EQ(spies.total(), 0);
+        // The handle ends where it began: the release must be announced even though the value is
+        // the same as before the press.
+        for (const int position : {37, 250, start}) {
+            moveTo(s, position);
+            EXPECT_EQ(number(row(&page.w, index)), QString::number(position));
+            EXPECT_EQ(spies.total(), 0) << "at " << position;
+        }
+        letGo(s);
+        expectOneRelease(spies, index, start);
+        page.expectShown(100, 180);
+    }
 }
 
 TEST(ColorControl, AValueOutsideTheRangeIsClampedAndSendsNothing) {
@@ -157,6 +202,22 @@
     // the control stays silent for setters anyway and would not show a needless update.
     page.w.SetTheBrightnessValue(255);
     EXPECT_EQ(rowSpy.count(), 0);
+}
+
+TEST(ColorControl, ADragPastAnEndAnnouncesTheEnd) {
+    PageControl page;
+    Spies spies(&page.w);
+    // The page's range is 0 to 255 for both rows, and the slider stops the handle there. The
+    // announcement has to carry the value the slider holds, not the one asked for.
+    drag(slider(row(&page.w, 0)), 300);
+    expectOneRelease(spies, 0, 255);
+    page.expectShown(255, 180);
+
+    // The second release on the same page is counted by itself.
+    spies.clear();
+    drag(slider(row(&page.w, 1)), -20);
+    expectOneRelease(spies, 1, 0);
+    page.expectShown(255, 0);
 }
 
 TEST(ColorControl, KeysAndTheWheelMoveTheNumberButSendNothing) {
